The stand-in server in the source check tests can take down one path prefix or break the WMS capabilities, but it cannot take down two prefixes at once or combine the two faults. Real outages often hit several public sources together, and a check that stopped at the first failure, or let one failure colour another source's line, could slip through. Let a test put several sources out of order at the same time, and cover some such combinations: the number of failures, the sources named, the status at the start of each line, and the exit code. The existing cases must keep their meaning.

SourcesStandIn holds its fault in a single string, down_. Serve compares each request target with that string and answers 404 when the target starts with it. The same string doubles as a switch: when it equals "broken-wms", the capabilities answer becomes text that is no XML. One string therefore carries either one prefix or the broken capabilities, and a test has no way to ask for two prefixes, or for a prefix together with broken capabilities.

That limit matters because CheckLiveSources returns one SourceCheck per source, and ReportSourceChecks turns the whole list into an exit code. The interesting property of such a list is that its entries are independent. A single fault shows that one entry can fail while others pass, but it says little about whether a second, separate fault is still found after the first, or whether the passing sources still read as passing in between.

The smallest change that removes the limit is to let the constructor take a std::vector<std::string> and to keep that vector in down_. The default argument stays an empty pair of braces, so a test that declares SourcesStandIn sources; with no argument still gets a server where nothing is down. The table-driven test passes c.down, a single string, so it has to wrap it in braces to make a list of one.

I considered a method that adds a prefix after construction. It would change down_ while the server already runs, and LoopbackServer calls the handler on worker threads, so I would have to reason about a write racing with reads. Passing the full list to the constructor avoids that. The vector is initialised before server_, as the constructor comment already requires for down_, and it is only read from then on.

Another way would be one stand-in per failing source, with the settings stitched together from several servers. That needs no change to the class, but each test would have to know which URL belongs to which server, and the broken capabilities would still sit in the same string as the prefix. A list keeps the choice of faults in one argument, next to the routing that acts on it.

Two small private helpers keep Serve readable. IsDown answers whether a target starts with any listed prefix, and BrokenWms answers whether the list contains the entry "broken-wms". The word stays harmless as a prefix for the reason the present comment gives: targets begin with a slash, so it never matches one. That comment has to be reworded, though, because the rfind test it explains moves out of Serve and into IsDown.

Take the target /3dep/n40w099/USGS_1_n40w099.tif. Today, with down_ set to "/3dep", rfind returns 0 and the answer is 404; with down_ set to "/physical", the target falls through to the branch that replies 200 with the tile. No single value takes out both that tile and the targets under /physical while leaving the other sources up. With the list {"/3dep", "/physical"}, IsDown finds the first entry for the tile and the second for a target under /physical, so both get 404.

Now take the list {"/skadi", "broken-wms"}. A target under /skadi matches the first entry and gets 404. A GetCapabilities request matches neither prefix, reaches its own branch, and there BrokenWms is true, so it gets the maintenance text instead of kCapabilities. Under the present lines the comparison down_ == "broken-wms" can be true only when no prefix is down, so this pairing is out of reach.

The empty string deserves a thought. Today the !down_.empty() guard makes an empty string mean that nothing is down. In the new form an empty list has that meaning, because std::any_of over no elements is false. An empty string placed inside the list would match every target, but the default argument creates no such entry and the table rows name their faults, so I do not add a guard for it.

The new test runs four combinations: both elevation sources; the second elevation source with the street map; the elevation tiles with broken capabilities; and all six prefixes. The expected failures are 2, 2, 4 and 6. The 4 comes from one elevation source plus the three WMS checks, which all depend on the capabilities. I compare the size of the list of failed sources, and I require each named source to appear in it exactly once, so that the test does not depend on the order of the checks.

The test also reads every line, whether the source passed or failed. The header documents the form of both, so a passing check must start with the OK column and a failing one with FAILED, each followed by the source and a colon. I leave the reason texts out, since the single-fault table has a column for them. The report must return 1 in all four combinations, because its contract gives 0 only when every source that is switched on works.

The remaining work is upkeep. The description at the top of the file, the comment on the class and the one on Settings all speak of one prefix or one source, so they need to say that several can be down. The helpers use std::any_of and std::find and the test uses std::count, which calls for <algorithm>, and <vector> should be included directly now that the class stores one. A SCOPED_TRACE with the list of faults tells a reader which combination broke.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckLiveSources, which probes each configured live source and returns one SourceCheck
  * per source, six in all. SourcesStandIn serves every source from one loopback server, and it can
- * take one path prefix down or break the WMS capabilities. The tests then read each
- * SourceCheckLine and the exit code from ReportSourceChecks.
+ * take any number of path prefixes down and break the WMS capabilities as well. The tests then
+ * read each SourceCheckLine and the exit code from ReportSourceChecks.
  */
 #include "live/SourceCheck.h"
 #include "live/UpstreamClient.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,19 @@
     "{\"result\": {\"addressMatches\": [{\"matchedAddress\": \"4600 SILVER HILL RD, WASHINGTON, DC, 20233\", "
     "\"coordinates\": {\"x\": -76.92, \"y\": 38.84}}]}}";
 
-// All four public sources on one loopback server; `down` names a path
-// prefix that answers 404 instead, or "broken-wms" for capabilities that
-// are no XML.
+// All the public sources on one loopback server; `down` lists the path
+// prefixes that answer 404 instead, and the entry "broken-wms" in it stands
+// for capabilities that are no XML. The entries may be combined freely.
 class SourcesStandIn {
 public:
     // The server's handler captures `this`, so down_ must be initialised first; members initialise
     // in declaration order, and down_ is declared first.
-    explicit SourcesStandIn(std::string down = {})
+    explicit SourcesStandIn(std::vector<std::string> down = {})
         : down_(std::move(down)), server_([this](HttpTestConnection& connection) { Serve(connection); })
     {
     }
 
-    // Each source gets its own path prefix, so Serve can route it and `down` can take one of them
+    // Each source gets its own path prefix, so Serve can route it and `down` can take any of them
     // out.
     LiveSourceSettings Settings() const
     {
@@ -68,9 +70,9 @@
     void Serve(HttpTestConnection& connection)
     {
         const std::string& target = connection.Request().target;
-        // rfind(down_, 0) == 0 tests for a prefix. "broken-wms" never matches because targets
-        // begin with '/', so it changes only the capabilities answer.
-        if (!down_.empty() && target.rfind(down_, 0) == 0) {
+        // "broken-wms" never matches a target because targets begin with '/', so that entry
+        // changes only the capabilities answer.
+        if (IsDown(target)) {
             connection.Reply(404, "", "<Error>NoSuchKey</Error>");
         } else if (target == "/3dep/n40w099/USGS_1_n40w099.tif") {
             connection.Reply(200, "", std::string("II*\0", 4) + std::string(100000, '\0'));
@@ -78,7 +80,7 @@
             connection.Reply(200, "", std::string("\x1f\x8b\x08\x00", 4) + std::string(100000, 'x'));
         } else if (target.find("REQUEST=GetCapabilities") != std::string::npos) {
             connection.Reply(200, "Content-Type: text/xml\r\n",
-                             down_ == "broken-wms" ? std::string("<html>maintenance") : std::string(kCapabilities));
+                             BrokenWms() ? std::string("<html>maintenance") : std::string(kCapabilities));
         } else if (target.find("REQUEST=GetMap") != std::string::npos &&
                    target.find("LAYERS=24&") != std::string::npos) {
             connection.Reply(200, "Content-Type: image/png\r\n", WhitePng(64));
@@ -89,7 +91,17 @@
         }
     }
 
-    std::string down_;
+    // rfind(prefix, 0) == 0 tests for a prefix; with an empty list nothing is down.
+    bool IsDown(const std::string& target) const
+    {
+        return std::any_of(down_.begin(), down_.end(),
+                           [&target](const std::string& prefix) { return target.rfind(prefix, 0) == 0; });
+    }
+
+    bool BrokenWms() const { return std::find(down_.begin(), down_.end(), "broken-wms") != down_.end(); }
+
+    // Only read once the server runs, so the worker threads need no lock for it.
+    std::vector<std::string> down_;
     LoopbackServer server_;
 };
 
@@ -135,7 +147,7 @@
                           Case{"broken-wms", "Street map WMS", "TERRAFETCH_WMS_URL", "no WMS capabilities"},
                           Case{"/geocoder", "Address geocoder", "TERRAFETCH_GEOCODER_URL", "404"},
                           Case{"/imagery", "Aerial imagery WMS", "TERRAFETCH_IMAGERY_URL", "answered 404"}}) {
-        SourcesStandIn sources(c.down);
+        SourcesStandIn sources({c.down});
         UpstreamClient client(QuickLimits());
         const std::vector<SourceCheck> checks = CheckLiveSources(sources.Settings(), SourceCheckFetchThrough(client));
         int failed = 0;
@@ -160,6 +172,43 @@
     }
 }
 
+TEST(SourceCheck, ReportsEachFailureWhenSeveralSourcesAreDown)
+{
+    struct Case {
+        std::vector<std::string> down;
+        std::vector<std::string> named;  // sources that must be among the failures
+        size_t failed;                   // how many sources fail in all
+    };
+    // Broken capabilities fail all three WMS checks, so with the elevation tiles four fail.
+    for (const Case& c : {Case{{"/skadi", "/3dep"}, {"Elevation tiles", "Second elevation source"}, 2},
+                          Case{{"/3dep", "/physical"}, {"Second elevation source", "Street map WMS"}, 2},
+                          Case{{"/skadi", "broken-wms"}, {"Elevation tiles", "Street map WMS"}, 4},
+                          Case{{"/skadi", "/3dep", "/physical", "/boundaries", "/geocoder", "/imagery"},
+                               {"Elevation tiles", "Second elevation source", "Street map WMS"},
+                               6}}) {
+        SCOPED_TRACE(testing::PrintToString(c.down));
+        SourcesStandIn sources(c.down);
+        UpstreamClient client(QuickLimits());
+        const std::vector<SourceCheck> checks = CheckLiveSources(sources.Settings(), SourceCheckFetchThrough(client));
+        ASSERT_EQ(checks.size(), 6u);
+        std::vector<std::string> failed;
+        for (const SourceCheck& check : checks) {
+            // A failure elsewhere leaves the line of a working source at "OK".
+            const std::string line = SourceCheckLine(check);
+            EXPECT_EQ(line.rfind((check.ok ? "OK      " : "FAILED  ") + check.source + ": ", 0), 0u) << line;
+            if (!check.ok)
+                failed.push_back(check.source);
+        }
+        EXPECT_EQ(failed.size(), c.failed);
+        for (const std::string& name : c.named)
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), name), 1) << name;
+        std::FILE* sink = std::tmpfile();
+        // The exit code is 1 however many sources fail.
+        EXPECT_EQ(ReportSourceChecks(checks, sink), 1);
+        std::fclose(sink);
+    }
+}
+
 TEST(SourceCheck, ASecondElevationSourceSwitchedOffIsNoFailure)
 {
     SourcesStandIn sources;
